When a folder option sits at a different position than the server's listing gives that folder, the download asks for a guessed `[Gmail]/` name, even though the listing holds the real one. On an account whose folders start with `[Google Mail]/`, that guess names a mailbox the server did not list. A chosen option should use the listed name wherever its caption appears in the stored listing.

`chooseMailboxName` turns the selected option into a mailbox name. For an option `i` other than the inbox, it reads `GmailFolderMailboxes` at position `i` and accepts that name only if `GmailFolderNames` at the same position equals `captions[i]`. If the captions differ, it puts `[Gmail]/` in front of the caption. This assumes that the option and its folder share a number. The options have a fixed order, with Sent Mail third and Important seventh, while the stored folders follow the server's order. When the two orders differ, the caption check correctly rejects the wrong folder, but nothing then looks for the right one.

Take a listing that stores `Important` with `[Google Mail]/Important` in slot 3, and `Sent Mail` with `[Google Mail]/Sent Mail` in slot 4. Option 3 has the caption `Sent Mail`. Today slot 3 does not match, so the result is `[Gmail]/Sent Mail`, a name the server never gave. With a search across the slots, slot 4 matches and the result is `[Google Mail]/Sent Mail`. With the `[Gmail]/` prefix on the server, the guess happens to be right, which hides the mistake on such accounts.

I could make the fallback choose between the two prefixes, but that would still be a guess. It would also fail for a folder that is special only through its attribute, because its caption is its whole name and no prefix belongs there. Reordering the stored slots to fit the options is no better, since other code probably shows those slots as captions. The stored listing already pairs each caption with its exact name, so looking the caption up is the smaller and more reliable step. I put the lookup in a helper, `listedMailbox`, next to the other file-local functions.

The option's own slot has to be tried first. Two folders can share a caption: `[Gmail]/Sent` gives `Sent`, and so does a mailbox named `Sent` that carries a special-use attribute. If these sit in slots 2 and 5, option 5 with the caption `Sent` gets `Sent` today and must keep getting it, whereas a plain search from slot 1 would return `[Gmail]/Sent`. After the own slot, the search starts at 1, because position 0 is unused. A slot with an empty mailbox name never counts as a match, so a caption without a listed name still gets the `[Gmail]/` fallback. The comparison stays exact. The label filter and the inbox return before any of this and are unaffected. The comment at the top of the file says the slots are read by option index, so it needs new wording.

A test should store a `[Google Mail]/` listing in an order that differs from the options and expect the full listed name for a displaced caption. It should also pin the shared-caption case and the fallback for a caption that no slot holds.

@@ -3,7 +3,7 @@
  * application globals, and picks the mailbox name a download asks for. A mailbox is special when
  * its name starts with one of the prefixes (case ignored) or when it carries a special-use
  * attribute. classifyMailboxes feeds storeFolderListing, whose numbered slots chooseMailboxName
- * later reads by option index.
+ * later searches for the chosen option's caption, starting with the slot of the option's index.
  */
 #include "mail/Folders.h"
 
@@ -53,6 +53,25 @@
     return std::nullopt;
 }
 
+// The name the server listed for an option's caption, or an empty string when no slot holds that
+// caption. The option's own slot is tried first, because two folders can share a caption; then
+// the others, because the server's order need not be the order of the options.
+QString listedMailbox(int option, const QString &caption)
+{
+    const AppGlobals &g = globals();
+    const auto holdsCaption = [&](int slot) {
+        return !g.GmailFolderMailboxes.value(slot).isEmpty()
+               && g.GmailFolderNames.value(slot) == caption;
+    };
+    if (holdsCaption(option))
+        return g.GmailFolderMailboxes.value(option);
+    for (int slot = 1; slot < g.GmailFolderNames.size(); ++slot) {
+        if (holdsCaption(slot))
+            return g.GmailFolderMailboxes.value(slot);
+    }
+    return QString();
+}
+
 }  // namespace
 
 FolderListing classifyMailboxes(const QList<MailboxInfo> &mailboxes)
@@ -93,12 +112,11 @@
             continue;
         if (i == 0)
             return QStringLiteral("Inbox");
-        // Ask for the name the server listed when this option shows a listed folder.
-        const QString &listed = globals().GmailFolderMailboxes.value(i);
-        // The listed name is used only when the caption stored in slot i equals this option's
-        // caption. Otherwise the prefix is put in front of the caption, so the caption Sent Mail
-        // gives [Gmail]/Sent Mail.
-        if (!listed.isEmpty() && globals().GmailFolderNames.value(i) == captions[i])
+        // Ask for the name the server listed when some slot holds this option's caption.
+        // Otherwise the prefix is put in front of the caption, so the caption Sent Mail gives
+        // [Gmail]/Sent Mail.
+        const QString listed = listedMailbox(i, captions[i]);
+        if (!listed.isEmpty())
             return listed;
         return QStringLiteral("[Gmail]/") + captions[i];
     }
